Keys shown pressed on the keypad get in each other's way and in the way of the mouse. When the moment of a shown press ends while the mouse is holding the same key, the key comes up under the pointer and the click is lost, so quick repeated clicks can drop a digit. Also, typing several keys in quick succession keeps the first ones down until the last one is released. A shown press should end at its own time for each key, and it should never cancel a press that the mouse is still making.

The keypad keeps one list, `m_pressed`, of the buttons it has put down with `setDown(true)`, and one single-shot timer, `m_releaseTimer`, with an interval of 120 ms. Each call to `showPressed` restarts that timer, and its timeout runs `releaseAll`, which calls `setDown(false)` on everything in the list. Two faults follow from this, and both come from the pad not knowing whose press it is ending.

The more serious fault is the lost click. `QAbstractButton` has a single down state, shared by the mouse and by anyone who calls `setDown`. When the left button is released, its `mouseReleaseEvent` emits `clicked` only if the button is still down. If `releaseAll` raises the key between the mouse press and the mouse release, and the mouse does not move meanwhile, the release finds the key up and the click disappears without a sign.

Ordinary use can reach this. The window calls `showPressed` for keys that act, probably including those that were just clicked. Suppose 7 is clicked and shown pressed at 0 ms, pressed again by the mouse at 90 ms and let go at 150 ms. Under the present lines the timeout at 120 ms puts the button up, and the release at 150 ms does nothing, so the second 7 is missing from the display. With the new lines the press at 90 ms takes 7 out of `m_pressed`, the timeout at 120 ms finds an empty list, and the release at 150 ms emits `clicked`.

The second fault is visual. Because every call restarts the one timer, a key typed later extends all those typed before it. With 1 at 0 ms, 2 at 80 ms and 3 at 160 ms, and no call to `releaseAll` in between, all three now come up together at 280 ms, so 1 is shown for 280 ms instead of 120. The window does call `releaseAll` on a key release that is not an auto-repeat, which often hides this. Presses that come from a system-wide hotkey probably have no such release event, and there the timer is all there is.

For the timing I give each button its own release time and keep the single timer. `setReleaseTime` stores the time in a dynamic property on the button, as milliseconds on the clock of `QDeadlineTimer`, and `timeToRelease` says how much is left, never less than 0. Since every shown press lasts the same `kShownPressedMs`, the list is ordered by release time as long as a key shown again moves to the end. The timeout therefore only has to take keys from the front while they are due, and then start the timer for the first one that is not.

In the example of 1, 2 and 3, the timer starts at 0 ms for 120 ms. At 120 ms it raises 1 and starts again for the 80 ms that 2 has left. At 200 ms it raises 2, and at 280 ms it raises 3. Each key is down for its 120 ms, give or take the timer's precision. If the timer fires a little early, nothing is due yet and it simply starts again for the remainder.

A separate `QTimer` for each button would also work, but it would leave `m_releaseTimer` without a purpose and need a way to find each timer from its button. A subclass of `QToolButton` holding its own state is another option, but it is a lot of machinery for one number. The property keeps the class's members as they are and leaves `m_pressed` as the single record of which keys the pad itself is holding down.

For the mouse, the rule I want is that a key in `m_pressed` belongs to the pad, and a key that is down without being in the list belongs to the mouse. `eventFilter` is the natural place to hand a key over, because it sees the event before the button does. When the left button is held inside the key's rectangle, the key leaves `m_pressed`, and from then on neither the timeout nor `releaseAll` touches it. The double-click type has to be covered as well as the plain press, since Qt delivers the second of two quick clicks as `MouseButtonDblClick`, and quick clicks are exactly the case that fails.

Mouse moves matter for a narrower case. If the user presses a key, drags off it, and the key is then shown pressed because it was typed, the pad owns it. Dragging back on finds the button already down, so `QAbstractButton` changes nothing and emits no `pressed`. Connecting to the `pressed` signal would miss this, and the timeout could still raise the key under the pointer. Looking at moves with the left button held lets the mouse take the key back there too.

The opposite order needs care in `showPressed`. If the mouse already holds a key and the same key is typed, adding it to `m_pressed` would bring the lost click back. So when the key was not in the list and `isDown()` is true, `showPressed` returns and leaves it alone; it is already down on the screen. A click that has finished is not caught by this, because the button goes up before it emits `clicked`, and a `showPressed` called from there sees it up and shows it normally.

The filter now has to watch every key, and at present it is installed only by `setOperatorColours`, on the operator keys. I install it once in the constructor as each button is made, and drop the remove and install pair from `setOperatorColours`. That makes the colouring branch too broad as it stands, because it paints any button whose Enter or Leave it receives. Without a check, digits would take the operator colour under the mouse, so the branch asks `operatorKeys()` first.

`releaseAll` still raises every key in the list at once, which is what the window expects when a typed key is let go, and it now stops the timer as well. A timer left running would do no harm, since a timeout with nothing due only starts again for the remainder, but stopping it keeps the state plain. `showPressed` starts the timer only when it is idle, because a running one is always set for a key no later than the new one.

A test should show a key pressed, send a mouse press to it, wait past 120 ms, release the mouse and expect exactly one `clicked`. The same check is worth making with the mouse press sent first and `showPressed` called after it, and with a double-click event in place of the press. For the timing, showing a second key some way into the first one's moment should see the first come up while the second is still down. Lastly, an Enter event on a digit key after `setOperatorColours` should leave its palette alone.

@@ -4,10 +4,13 @@
 #include "ui/textcolour.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,29 @@
     {Button::Add, -1, 3},        {Button::Equals, -1, 3},
 };
 // clang-format on
+
+// How long a button is shown pressed when its key is typed, in milliseconds.
+constexpr int kShownPressedMs = 120;
+
+// The property with the time at which a button shown pressed comes up again, in milliseconds of
+// QDeadlineTimer's clock. Each button has its own, so that a key typed later does not hold down
+// the ones typed before it.
+constexpr char kReleaseAt[] = "keypadReleaseAt";
+
+void setReleaseTime(QAbstractButton* b) {
+    b->setProperty(kReleaseAt, QDeadlineTimer(kShownPressedMs).deadline());
+}
+
+// The milliseconds until a button shown pressed comes up; 0 when it is due.
+int timeToRelease(const QAbstractButton* b) {
+    const qint64 left = b->property(kReleaseAt).toLongLong() - QDeadlineTimer::current().deadline();
+    return int(qMax(left, qint64(0)));
+}
+
+// Whether the mouse holds the button down as of this event.
+bool heldByMouse(const QAbstractButton* b, const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton) && b->rect().contains(event->position().toPoint());
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
             grid->addWidget(b, cell.row, cell.column);
         }
         m_buttons.insert(int(cell.button), b);
+        // Tells when the mouse takes a key over, and when an operator key changes its colour.
+        b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, [this, button = cell.button] { emit clicked(button); });
     }
     for (Button b : {Button::Add, Button::Equals}) {
@@ -68,8 +96,12 @@
                 [this, w](const QPoint& pos) { emit enterKeyMenuRequested(w->mapToGlobal(pos)); });
     }
     m_releaseTimer->setSingleShot(true);
-    m_releaseTimer->setInterval(120);
-    connect(m_releaseTimer, &QTimer::timeout, this, &Keypad::releaseAll);
+    connect(m_releaseTimer, &QTimer::timeout, this, [this] {
+        // m_pressed is in the order of the release times: the buttons that are due stand in front.
+        while (!m_pressed.isEmpty() && timeToRelease(m_pressed.constFirst()) == 0)
+            m_pressed.takeFirst()->setDown(false);
+        if (!m_pressed.isEmpty()) m_releaseTimer->start(timeToRelease(m_pressed.constFirst()));
+    });
 }
 
 void Keypad::setMemory(const QString& memory) {
@@ -84,14 +116,22 @@
 }
 
 void Keypad::showPressed(Button b) {
-    if (QAbstractButton* w = button(b)) {
-        w->setDown(true);
-        if (!m_pressed.contains(w)) m_pressed.append(w);
-        m_releaseTimer->start();
-    }
+    QAbstractButton* w = button(b);
+    if (!w) return;
+    const bool alreadyShown = m_pressed.removeOne(w);
+    // Down, but not by us: the mouse holds it. Qt drops the click of a button that is up when the
+    // mouse lets go, so such a button is left to the mouse.
+    if (!alreadyShown && w->isDown()) return;
+    w->setDown(true);
+    setReleaseTime(w);
+    m_pressed.append(w); // at the end even when shown again: it is now the last to come up
+    // A timer that is running is set for an earlier button, and goes on to this one by itself.
+    if (!m_releaseTimer->isActive()) m_releaseTimer->start(kShownPressedMs);
 }
 
+// Only the buttons shown pressed come up; one that the mouse holds is not in m_pressed.
 void Keypad::releaseAll() {
+    m_releaseTimer->stop();
     for (QAbstractButton* w : std::as_const(m_pressed))
         w->setDown(false);
     m_pressed.clear();
@@ -125,8 +165,6 @@
     m_operatorColour = colour;
     m_operatorHover = hover;
     for (QAbstractButton* b : operatorKeys()) {
-        b->removeEventFilter(this);
-        b->installEventFilter(this);
         paintOperator(b, b->underMouse());
     }
 }
@@ -140,8 +178,21 @@
 }
 
 bool Keypad::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-        if (auto* b = qobject_cast<QAbstractButton*>(watched))
-            paintOperator(b, event->type() == QEvent::Enter);
+    if (auto* b = qobject_cast<QAbstractButton*>(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (operatorKeys().contains(b)) paintOperator(b, event->type() == QEvent::Enter);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        case QEvent::MouseMove:           // dragged off the key and back onto it
+            // From here on the mouse decides when the key comes up, not the release timer.
+            if (heldByMouse(b, static_cast<QMouseEvent*>(event))) m_pressed.removeOne(b);
+            break;
+        default:
+            break;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
